After a successful import, the sample workbook dialog closes itself 5 seconds later, even if the user has already moved on to another upload. The close can then hit while the user is still picking the next workbook or while the next import is running, and the outcome of that import is never shown. Starting another upload should put the pending close on hold. If the user picks no file, the dialog should still close, a full 5 seconds after the picker is dismissed. If a second import runs, its own outcome should decide whether and when the dialog closes.

The problem is in how `finished()` schedules the close. After a successful outcome it calls `QTimer::singleShot(5000, this, ...)`, and the lambda calls `QDialog::accept()` without asking anything. Nothing keeps a handle to that timer, so once it is scheduled only the destruction of the dialog can prevent the close. Meanwhile `upload()` refuses to run only while `state_.busy()` is true, which is probably no longer the case once an import has finished. The user can therefore start another upload while the old close is still pending.

Take an import that succeeds at second 0, and a user who picks a second workbook at second 3. Under the present lines the timer fires at second 5 and accepts the dialog two seconds into the new import. A dialog opened through `openSamplePopup` frees itself when closed, so the callbacks of the second import are dropped and its result is never shown. The worker is probably told to stop as well, which would leave only some of the pieces stored. Under the new lines the timer is stopped at second 3. If the second import succeeds at second 60, the dialog closes at about second 65, and if it fails, the dialog stays open with its error.

The picker is a case of its own. `WorkbookFileDialogs::openPath(this)` probably runs a nested event loop, so timers keep firing while it is open. If the close fires there, the dialog may be destroyed while `upload()` is still waiting for the path, and the function would then carry on with a dead `this`. For that reason the countdown has to stop before the picker opens. Stopping it only once a path has been returned would be too late.

The smallest alternative would be to test `state_.closesSoon()` inside the existing lambda, but I don't think that is enough. While the picker is open no new upload has started, so the state still describes the earlier success and the close would go through. Two quick successes would also leave two independent timers, and the older one would close the dialog before the second message had its 5 seconds. What is needed is a single timer that can be stopped and restarted.

I create that timer in the constructor as a single-shot child of the dialog with an interval of 5000 ms, and connect its timeout to the same `QDialog::accept()` call. A member pointer would be the obvious place to keep it, but that means altering the class declaration for something only this file needs. Instead the timer gets an object name, and a small local helper finds it among the dialog's direct children. The constructor always creates it, so the lookup has a result whenever `upload()` or `finished()` runs. Because it is a child, it also goes away with the dialog, just as the context object ensures today.

If the user dismisses the picker without choosing a file, no new import will come along to schedule a close. Leaving the timer stopped would then quietly drop the close that the first success had promised. So `upload()` remembers whether the countdown was active and starts it again in the empty-path branch. If the picker opens at second 4 and is dismissed at second 10, the present code closes the dialog at second 5, underneath the picker, whereas the new code closes it at about second 15. I restart the full interval instead of the remaining second, because `noFileSelected()` probably sets a message that the user should have time to read. If no close was pending, none is started.

For a single successful import nothing changes: `finished()` still returns early when `outcome.ok` is false, and otherwise the dialog is accepted after 5 seconds. `imported_` is still called before that, whenever records were stored.

Tests should run a successful import and start a second one within the 5 seconds, using a worker slow enough to cross the old deadline, then check that the dialog is still open and reports the second outcome. Another test should answer the picker with an empty path after a success and check that the dialog closes about 5 seconds after that answer. A third should dismiss the picker on a fresh dialog and check that it stays open.

@@ -27,6 +27,12 @@
 namespace qv {
 
 namespace {
+
+// The countdown that closes the dialog after a successful import. It is a child of the dialog and
+// is found by its object name, so that starting and stopping it always reach the same timer.
+QTimer* closeTimer(const QDialog* dialog) {
+    return dialog->findChild<QTimer*>(QStringLiteral("closeTimer"), Qt::FindDirectChildrenOnly);
+}
 
 QString sampleWorkbookButtonStyle(const QColor& colour) {
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 4px; "
@@ -130,6 +136,13 @@
         state_.progress(fraction_->load());
         render();
     });
+    // Started by finished() after a success and held back by upload(). As a child of the dialog it
+    // is dropped if the user closes the dialog before it fires.
+    auto* closing = new QTimer(this);
+    closing->setObjectName(QStringLiteral("closeTimer"));
+    closing->setSingleShot(true);
+    closing->setInterval(5000);
+    connect(closing, &QTimer::timeout, this, [this] { QDialog::accept(); });
     // Brings the new widgets in line with the idle state: the cancel button, progress row and
     // message start hidden.
     render();
@@ -193,9 +206,18 @@
 
 void SampleWorkbookDialog::upload() {
     if (state_.busy()) return;
+    // A close still pending from an earlier success is stopped before the picker opens. Timers can
+    // fire while the picker is open, so the dialog could otherwise close underneath it, or later
+    // in the middle of the new import, whose outcome nobody would then see.
+    QTimer* closing = closeTimer(this);
+    const bool closePending = closing->isActive();
+    closing->stop();
     const QString path = WorkbookFileDialogs::openPath(this);
     if (path.isEmpty()) {
         state_.noFileSelected();
+        // No new import follows, so the earlier success still closes the dialog. The countdown
+        // starts afresh, which leaves the user time to read the dialog again.
+        if (closePending) closing->start();
         render();
         return;
     }
@@ -240,8 +262,9 @@
     // too.
     if (state_.storedRecords() && imported_) imported_();
     if (!outcome.ok) return;
-    // With `this` as context the timer is dropped if the user closes the dialog within the 5 s.
-    QTimer::singleShot(5000, this, [this] { QDialog::accept(); });
+    // Closes the dialog 5 s from now, unless the user starts another upload before that. The
+    // outcome of that upload then decides about closing.
+    closeTimer(this)->start();
 }
 
 void SampleWorkbookDialog::render() {
